The session tests check that the device is taken and given up, but hardly what that does to plays already queued. Only a looping sound is followed across one reopening. Please cover the rest of the life cycle: a start refused because there is no device, a play asked of an inactive mixer, a queued play kept through a failed activation or a refused first block, two plays back to back across a reopening with the end notice, and an end while inactive. Losing a play or its place there would be audible, so the tests should compare the bytes heard.

The tests for the mixer's life mostly look at flags and pointers: whether the mixer is active, whether the device is open, whether `session->device` is null. Those are necessary, but they say little about the plays that sit in the channel queues while the device goes away and comes back. The one test that listens across a reopening is the looping one, and it crosses a single reopening with a single play, inside the first block.

The mixer's contract promises more than that. `Deactivate` keeps the play position and leaves queued plays for the next activation. A failed `Activate` leaves the mixer without a device, and a refused block leaves it active with the block free. These are promises about sound, so the best check is to compare what the virtual device played with what the wave holds.

To compare bytes I need the expected run at any offset. Today `LoadRamp` builds the ramp inline, so a test that wants bytes from the middle has to spell them out, as the looping test does with 200 to 209. I split the generator into `RampBytes(from, length)`, and `LoadRamp` uses it from offset 0. The wave it loads stays the same, byte i being i % 251, so the existing tests get the same sound as before.

The period of 251 is useful here because it shares no factor with the block lengths, which are probably powers of two at the shipped settings. A run repeated or skipped by a whole block therefore shows up as wrong bytes. With a period of 256, a block repeated at its boundary would look correct.

The refused second mixer is the first place to sharpen. The test now shows that the queued node still points at the wave and that the pool was not rebuilt. I add that the 5000 bytes are then heard whole, which is the reason those records matter in the first place.

A start can also be refused without another mixer being there, when the system has no device. The danger is a half-made session left behind, which would turn the next attempt into "Session already initialized". I try twice with `device_count` at 0 and expect "No wave output devices available" both times, then restore one device and expect an ordinary, inactive start. I leave out the device that the settings refuse, because the settings file's key for it would be a guess on my part.

A play asked of an inactive mixer belongs with the activation test, right after the mixer has given up the device. The expected message is "Wave device not allocated, call SoundMixer::Activate()". The channel is claimed first, so a closed channel cannot be the cause. The node count and the empty channel head show that the refused play is not left waiting for the next activation.

For the failed activation I prefer a separate test to reworking the table of results. That table starts from a mixer that has never been active, and this case is worth keeping. The new test hears 3000 bytes of a 20000-byte ramp, deactivates, has the open refused as busy, and then lets it succeed. Byte 3000 of the ramp is 239, so the reopened device must begin with 239, 240, 241. A mixer that lost its place would begin with 0, and one that lost the play would be silent.

The refused first block is a different failure, because the device opens and `Activate` still raises. Afterwards the mixer must be active, the device open, nothing queued, and every output block allocated and free. No blocks-done message can come from a device that holds nothing, so the retry timer has to restart the stream. I advance the virtual clock by `kRetryMs`, run the due timers and expect the sound from byte 500 on, which is 249, 250, 0, 1. Calling `Activate` again would prove nothing, since it does nothing on an active mixer. This needs `platform/loop/timers.h`, which I include directly because the test calls `RunDueTimers` itself.

The tests that check an exact place across a reopening set `GoodWavePos=1`, as the looping test does. With that setting the position comes from the device's byte counter. The other source is the millisecond clock, and `Hear` does not advance the fixture's virtual clock, so the position would stay behind the bytes actually played.

The looping test itself gets a second reopening. After the first one it hears 10 bytes, so the mixer stands at 510 and the next device must start at byte 210 of the 300-byte wave. One reopening cannot tell a position that counts on from one that is only the last device's own count. A second one can, because the last device's own count would give 10, not 510.

Two plays back to back need care in the setup. A play queues behind its channel but starts no earlier than the mix position, so a short first wave could be followed by silence up to the next block. I use 20000 bytes for the first, more than the six blocks of 2048 that the settings allow at this rate. The second then starts exactly at 20000. I stop at 19990, so the reopened device must play ramp bytes 161 to 170 and then the second wave's 20, 27, 34. The end notice must not have come before the reopening, and must come exactly once after it, naming the right sound and channel.

Two smaller places complete the picture. After a failed close, once the test has closed the device itself, the mixer must be able to take it again; today the test stops at the close. In the ending test only the first three bytes of the next mixer's sound are checked although 20000 are played, so I compare the whole wave, which still includes 0, 1, 2. A reused sound with damaged samples further on would pass today.

The last case is ending while inactive. Eight queued plays and one held play are still in their queues after `Deactivate`, so nine nodes are in use. `EndSession` must return them all even though there is no device left to close. An end that cleaned up only along with the device would pass the active case and leak here. None of this changes the mixer. The tests rest on its documented behaviour, and if one of them fails, the mixer should be examined first.

@@ -1,10 +1,11 @@
-// The mixer's life: one at a time, taking and giving up the device, and
-// ending with plays still queued.
+// The mixer's life: one at a time, taking and giving up the device, what its
+// queued plays keep through that, and ending with plays still queued.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/loop/timers.h"
 #include "support/error_message.h"
 #include "support/mixer_fixture.h"
 #include "support/riff_bytes.h"
@@ -15,11 +16,16 @@
 
 using support::MessageOf;
 
-// An 8-bit mono 11025 Hz wave whose byte i is i % 251, loaded from memory.
+// `length` bytes, from byte `from` on, of the ramp whose byte i is i % 251.
+support::Bytes RampBytes(uint32_t from, uint32_t length) {
+  support::Bytes ramp(length);
+  for (uint32_t i = 0; i < length; ++i) ramp[i] = static_cast<uint8_t>((from + i) % 251);
+  return ramp;
+}
+
+// An 8-bit mono 11025 Hz wave of the ramp's first bytes, loaded from memory.
 Sound LoadRamp(SoundMixer& mix, uint32_t length) {
-  support::Bytes ramp(length);
-  for (uint32_t i = 0; i < length; ++i) ramp[i] = static_cast<uint8_t>(i % 251);
-  const support::Bytes bytes = support::WaveFileBytes(1, 11025, 8, ramp);
+  const support::Bytes bytes = support::WaveFileBytes(1, 11025, 8, RampBytes(0, length));
   return mix.LoadBytes(bytes);
 }
 
@@ -40,7 +46,21 @@
   ASSERT_NE(session->channel_head[0], nullptr);
   EXPECT_EQ(SoundId(session->channel_head[0]->wave), wave.Id());
   EXPECT_EQ(FreeNodes(), kNodeCount - 1);  // the pool was not rebuilt under the queued play
-  EXPECT_TRUE(device.IsOpen());
+  Hear(5000);
+  EXPECT_EQ(Heard(0, 5000), RampBytes(0, 5000));
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(SessionTest, ARefusedStartLeavesRoomForTheNextMixer) {
+  device.device_count = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds no session left by the first
+    EXPECT_EQ(MessageOf<Error>([&] { Make(); }), "No wave output devices available");
+  }
+  device.device_count = 1;
+  Make();
+  EXPECT_EQ(session->device_name, "Virtual Wave Out");
+  EXPECT_EQ(FreeNodes(), kNodeCount);
+  EXPECT_FALSE(mix->IsActive());
 }
 
 TEST_F(SessionTest, ActivationTakesTheDeviceOnceAndGivesItUp) {
@@ -66,6 +86,13 @@
   EXPECT_EQ(session->device, nullptr);
   EXPECT_FALSE(session->receiver);
   for (const auto& block : session->blocks) EXPECT_EQ(block, nullptr);
+  // Without the device a play is refused, not kept for later.
+  mix->ClaimChannel(Channel{0});
+  const Sound wave = LoadRamp(*mix, 300);
+  EXPECT_EQ(MessageOf<Error>([&] { mix->Play(Channel{0}, wave); }),
+            "Wave device not allocated, call SoundMixer::Activate()");
+  EXPECT_EQ(session->channel_head[0], nullptr);
+  EXPECT_EQ(FreeNodes(), kNodeCount);
   mix->Activate();
   EXPECT_TRUE(device.IsOpen());
 }
@@ -104,6 +131,49 @@
   EXPECT_TRUE(device.IsOpen());
 }
 
+TEST_F(SessionTest, AFailedActivationKeepsTheQueuedPlayAndItsPlace) {
+  WriteSettings("[default]\nGoodWavePos=1\n");  // the device's own position
+  Start(0b0000'0001);
+  const Sound wave = LoadRamp(*mix, 20000);
+  mix->Play(Channel{0}, wave);
+  Hear(3000);
+  mix->Deactivate();
+
+  device.open_result = platform::AudioResult::DeviceBusy;
+  EXPECT_EQ(MessageOf<Error>([&] { mix->Activate(); }), "Failed to open waveform output device #4");
+  EXPECT_EQ(FreeNodes(), kNodeCount - 1);
+  device.open_result = platform::AudioResult::Ok;
+  mix->Activate();
+  Hear(5000);
+  EXPECT_EQ(Heard(0, 5000), RampBytes(3000, 5000));
+}
+
+// The device opens but takes no block: the mixer is active all the same, and
+// its own timer starts the stream, since the device has nothing to report.
+TEST_F(SessionTest, ABlockRefusedOnActivationIsWrittenAMomentLater) {
+  WriteSettings("[default]\nGoodWavePos=1\n");  // the device's own position
+  Start(0b0000'0001);
+  const Sound wave = LoadRamp(*mix, 20000);
+  mix->Play(Channel{0}, wave);
+  Hear(500);
+  mix->Deactivate();
+
+  device.queue_result = platform::AudioResult::Failed;
+  EXPECT_EQ(MessageOf<Error>([&] { mix->Activate(); }), "Failed to write block to device");
+  EXPECT_TRUE(mix->IsActive());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.QueuedBlocks(), 0);
+  for (const auto& block : session->blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->free);
+  }
+  device.queue_result = platform::AudioResult::Ok;
+  clock.Advance(kRetryMs);
+  platform::RunDueTimers(false);
+  Hear(5000);
+  EXPECT_EQ(Heard(0, 5000), RampBytes(500, 5000));
+}
+
 // The device's pause, resume, flush and close may fail; the stream then goes
 // on as well as the device lets it, and each failure is written to stderr
 // with its reason, never dropped.
@@ -130,6 +200,9 @@
   EXPECT_TRUE(device.IsOpen());
   device.close_fails = false;
   EXPECT_EQ(device.Close(device.Device()), platform::AudioResult::Ok);
+  EXPECT_FALSE(mix->IsActive());
+  mix->Activate();  // the failed close does not stand in the way
+  EXPECT_TRUE(device.IsOpen());
 }
 
 TEST_F(SessionTest, ALoopingSoundResumesWhereItWasLastHeard) {
@@ -146,6 +219,34 @@
   mix->Activate();
   ASSERT_EQ(device.Advance(10), 10u);
   EXPECT_EQ(device.Played(), (std::vector<uint8_t>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
+  mix->Deactivate();  // and once more: the position counts on over every opening
+  EXPECT_EQ(session->mix_position, 510);
+  mix->Activate();
+  ASSERT_EQ(device.Advance(10), 10u);
+  EXPECT_EQ(device.Played(), RampBytes(210, 10));
+}
+
+TEST_F(SessionTest, PlaysBackToBackStaySoAcrossAReopening) {
+  WriteSettings("[default]\nGoodWavePos=1\n");  // the device's own position
+  Start(0b0000'0001);
+  Inbox ended;
+  const Sound first = LoadRamp(*mix, 20000);  // longer than the blocks in flight: the second joins its end
+  auto second = PatternWave(20000);
+  mix->Play(Channel{0}, first, {.notify = ended.handle});
+  Play(0, *second);
+  Hear(19990);
+  mix->Deactivate();
+  EXPECT_EQ(FreeNodes(), kNodeCount - 2);
+  EXPECT_TRUE(ended.messages.empty());
+
+  mix->Activate();
+  Hear(5000);
+  support::Bytes expected = RampBytes(19990, 10);
+  expected.insert(expected.end(), second->bytes.begin(), second->bytes.begin() + 4990);
+  EXPECT_EQ(Heard(0, 5000), expected);
+  ASSERT_EQ(ended.messages.size(), 1u);
+  EXPECT_EQ(ended.messages[0].sound, first.Id());
+  EXPECT_EQ(ended.messages[0].channel, Channel{0});
 }
 
 TEST_F(SessionTest, EndingWithPlaysQueuedAndHeldReturnsEverything) {
@@ -169,7 +270,20 @@
   EXPECT_EQ(session->pending_tail, nullptr);
   mix->Play(Channel{0}, wave);
   Hear(20000);
-  EXPECT_EQ(Heard(0, 3), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(Heard(0, 20000), RampBytes(0, 20000));
+}
+
+TEST_F(SessionTest, EndingWhileInactiveReturnsThePlaysStillQueuedAndHeld) {
+  Start();
+  const Sound wave = LoadRamp(*mix, 20000);
+  for (int c = 0; c < kChannelCount; ++c) mix->Play(Channel{c}, wave);
+  mix->Play(Channel{0}, wave, {.hold = true});
+  mix->Deactivate();
+  EXPECT_EQ(FreeNodes(), kNodeCount - 9);
+
+  EndSession(*session);
+  EXPECT_EQ(FreeNodes(), kNodeCount);
+  EXPECT_EQ(session->pending_tail, nullptr);
 }
 
 }  // namespace
